The tables of node types, property keys and link types are accepted however they are written. A size one too large leaves an empty key. A key can repeat another in different case or collide with a node's own Name or Identifier. A link type can name an end that is no listed node type. A key placed after isComposite silently gives associations the wrong keys. Such mistakes should stop the build with a message that says what is wrong, so that they never reach a repository. What callers receive today must stay the same.

The tables here are plain constexpr arrays, and the only thing the compiler checks about them is that there are not more initializers than the declared size. Every other rule they have to follow lives in a comment or in the contract of the repository. The callers walk nodeConventions() and pass each entry of linkConventions() to linkType, so a wrong entry probably ends up as a known type or a declared property, with no failure near its cause.

The easiest mistake is the size. kClass is a std::array<Key, 4> with four strings. If someone raises the size to 5 and forgets the fifth string, it still compiles today, and the fifth element is an empty string_view that is handed out as a key. With the check in place, wellFormed returns false for that table and the build stops. The same applies to the table of nodes, where a surplus element would have an empty type.

The second group of mistakes comes from how keys are looked up. The repository finds property keys ignoring case, and "Name" and "Identifier" reach the node's own values. Adding "Scope" to kClass beside "scope" therefore lists one property twice, and adding "name" declares a property that can never be separate from the node's name. Both compile today. A plain comparison with == would miss the first case, so sameKey lowers both sides before comparing. I lower only A to Z by hand, because std::tolower is not constexpr and depends on the locale, and the keys are ASCII identifiers.

The third weak spot is kAssociation. It is a span over kAggregation without its last element, and its comment says that this element is isComposite. The code relies on that position but does not enforce it. If a key such as "Ordering" were placed after "isComposite", associations would gain isComposite and lack the new key, with no diagnostic. I could spell the association's keys in a separate array, but that would duplicate twelve strings only to avoid a positional dependency. Asserting that kAggregation.back() is "isComposite" keeps the sharing and makes the assumption explicit.

Link types have a rule of their own: MakeLink takes three words joined by ".", the first and the last being the types of the end nodes. "Class.As.Stereotype" is written here as literal text, so a typo in it is not caught by name lookup. joinsNodeTypes takes the first and the last dot, requires a non-empty middle word without a further dot, and looks up both ends among the nodes. For "Class.As.Stereotype" the ends are "Class" and "Stereotype", and the result is true. For "Class.As.Stereotyp" the last word is not a listed type and the result is false. A text without any dot gives npos for both searches, and a text with one dot gives the same position twice, so one comparison rejects both.

Checking at run time inside the two accessors would be the other obvious place. It would repeat work on data that cannot change, and it would need an error that no caller expects. Since the tables are constexpr already, static_assert finds the mistake earlier and costs the running program nothing. The helpers are constexpr rather than consteval, because some of them are called from lambdas with arguments that are not constants at that point.

Duplicates need a check at each level. listedOnce counts the nodes of a given type and wants exactly one, which serves both for the uniqueness of node types and for the ends of a link. For the links I count the whole text in kLinks. Node and link types are compared exactly, because only property keys are documented as ignoring case. An empty span of keys, as kLayout has, passes wellFormed because there is nothing in it to reject.

The order of the checks in the source matters a little: listedOnce needs kNodes to be complete, and the link check needs both tables, so each assertion follows directly after the table it covers. The string_view operations and the range algorithms involved are all constexpr in C++20, and only <algorithm> and <cstddef> have to be included for them. The comment at the top should mention the checks as well, so that whoever extends a table knows why the build may refuse it.

No entry, order or return value changes, so both accessors give what they give now. The assertions are themselves the test of the present tables on every build, and a separate run-time case would only repeat them. What is worth trying by hand is one wrong entry of each sort, to confirm that the matching message appears.

@@ -1,10 +1,13 @@
 /*
  * Lists the property keys of each node type of the class model, and the link types, as fixed
- * tables that the two functions hand out as spans.
+ * tables that the two functions hand out as spans. The compiler checks the tables against the
+ * rules of the repository, so a wrong entry stops the build.
  */
 #include "store/Conventions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/Repository.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using Key = std::string_view;
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The repository finds keys ignoring case, so keys that differ only in case are one property.
+constexpr bool sameKey(Key a, Key b) { return std::ranges::equal(a, b, {}, lowered, lowered); }
+
+// No key is empty, reaches the node's own name or identifier, or is listed twice.
+constexpr bool wellFormed(std::span<const Key> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key key = keys[i];
+    if (key.empty() || sameKey(key, "Name") || sameKey(key, "Identifier")) return false;
+    for (const Key earlier : keys.first(i)) {
+      if (sameKey(key, earlier)) return false;
+    }
+  }
+  return true;
+}
 
 // In the order in which the model layer sets them, which makes finding them quickest.
 constexpr std::array<Key, 4> kClass = {"Description", "category", "comment", "scope"};
@@ -33,6 +55,8 @@
 // An association has the keys of an aggregation without the last one, isComposite, so the twelve
 // shared keys are spelled only once.
 constexpr std::span<const Key> kAssociation(kAggregation.data(), kAggregation.size() - 1);
+static_assert(kAggregation.back() == "isComposite",
+              "isComposite must stay last: an association has every key before it");
 constexpr std::array<Key, 7> kGeomArea = {"top",    "left",   "Width",    "IsVisible",
                                           "height", "NodeId", "NodeClass"};
 // X, Y and kindOfPosition are the keys that Positioner::LoadPoint reads.
@@ -56,6 +80,18 @@
     {types::kLayout, {}},
 }};
 
+constexpr bool listedOnce(std::string_view type) {
+  return std::ranges::count(kNodes, type, &NodeConvention::type) == 1;
+}
+
+static_assert(std::ranges::all_of(kNodes,
+                                  [](const NodeConvention& node) {
+                                    return !node.type.empty() && listedOnce(node.type);
+                                  }),
+              "a node type is empty or listed twice");
+static_assert(std::ranges::all_of(kNodes, wellFormed, &NodeConvention::keys),
+              "a key is empty, listed twice ignoring case, or the node's own Name or Identifier");
+
 // The stereotype link is given as literal text, while the others come from the types namespace.
 constexpr std::array<std::string_view, 13> kLinks = {
     types::kClassHasAttrib,    types::kClassHasOperation,    types::kOperationHasParameter,
@@ -63,6 +99,24 @@
     "Class.As.Stereotype",     types::kAssociationSource,    types::kAssociationTarget,
     types::kAggregationSource, types::kAggregationTarget,    types::kGeneralizationSuper,
     types::kGeneralizationSub};
+
+// MakeLink takes three words joined by ".", the first and the last the types of the end nodes.
+constexpr bool joinsNodeTypes(std::string_view link) {
+  const std::size_t first = link.find('.');
+  const std::size_t last = link.rfind('.');
+  if (first == last) return false;  // one dot, or none at all
+  const std::string_view middle = link.substr(first + 1, last - first - 1);
+  return !middle.empty() && middle.find('.') == std::string_view::npos &&
+         listedOnce(link.substr(0, first)) && listedOnce(link.substr(last + 1));
+}
+
+static_assert(std::ranges::all_of(kLinks, joinsNodeTypes),
+              "a link type is not three words with listed node types at both ends");
+static_assert(std::ranges::all_of(kLinks,
+                                  [](std::string_view link) {
+                                    return std::ranges::count(kLinks, link) == 1;
+                                  }),
+              "a link type is listed twice");
 
 }  // namespace
 
